When a password cannot be converted because the offset carries a character out of the byte range, the user gets the same message as for a character missing from the code page. With an offset of 60, "José" is refused with advice to use letters, although É is a letter. A stored password that fails for the same reason gives no hint that the offset setting may be wrong. Make the message fit the cause in both directions, with advice that works. Keep the existing texts for characters outside the code page and for an invalid setting, and keep successful conversions unchanged.

There are two different reasons for a conversion to fail. Either `ansi::encodable` rejects the text because some character does not exist in the code page, or the loop in `shift` computes a `moved` value below 0 or above 255. Both branches return `failure(why)` with the same `why`, so the distinction is lost at the point where it is known, and the user reads one sentence for two problems.

For encoding, that shared sentence ends with "Use letras, números ou sinais comuns." This is good advice for an ideogram or an emoji, but it is wrong for the second cause. Take "José" with an offset of 60. Upper-casing gives "JOSÉ"; J moves from 74 to 134, O from 79 to 139 and S from 83 to 143, but É moves from 201 to 261 and is refused. The user is told to use letters after typing nothing but letters, and has no clue that the accent is what matters.

With the new lines the same input still fails and still yields no converted text, but the message says that the character cannot be encoded with the offset in use and recommends letters without accent or cedilla, numbers or common signs. Typing "Jose" then succeeds, because E is 69 and moves to 129. With an offset of 7, "José" converts both today and afterwards, since É only reaches 208.

I want that advice to hold for every offset the program accepts, not just for 60. The largest permitted offset is 127 and the largest ASCII code is also 127, so the worst sum is 254, which fits in a byte. That is a property of `kMaxDeslocamento`, and somebody who raised the limit later could break the advice without noticing. A `static_assert` next to the constant states the dependency and stops the build if it no longer holds.

Decoding has the mirror problem. A stored "1" is byte 49, and with an offset of 60 it moves to -11, so it is refused. Today the message only asks for a new password. A stored byte smaller than the offset probably means that the value was written with another offset, because encoding with the current one always produces bytes at least as large as the offset. The useful hint is therefore to compare the setting with the one used when the password was saved, and the new message gives that hint while still offering a new password as the other way out.

For the structure, the smallest step would be to pass a second `const char*` to `shift`. I prefer not to: the function would carry two texts of which it uses at most one, and the decoding text needs the section and key names filled in, so it would have to be built even when the conversion succeeds. Instead `shift` returns a small `Shifted` value with the text and a `Cause`, and `encodeError` and `decodeError` choose the wording. The arithmetic stays free of user-facing text, and a message is built only after a failure.

The new decoding message has to name the setting exactly as `settingsError` does, that is, the file name followed by the section in brackets and the key. I move that piece into `settingLocation` so that the two messages cannot drift apart. The sentence that `settingsError` produces must come out character for character as before, with the limit of 127 at the end. The text inserted first contains no percent sign, so chaining the second `arg` is safe.

I considered putting the offset's value or the position of the refused character into the messages. The header promises that messages never contain the password, and a position would say something about the content of a stored password without helping anybody repair it. The value of the offset adds little either, since the decoding message already says where to look it up. I also write "em uso" rather than "configurado" in the new sentences, because the offset may come directly from the caller of the two-argument overloads.

A text can fail for both reasons at once, for example "É日" with an offset of 60. The code page check runs over the full text before any byte is moved, so this input gets the code page message today and keeps it. That order is also the sensible one: no offset can help a character that has no byte at all. After the user replaces the ideogram, the second attempt reports the accent problem.

The signatures of the public functions stay as they are, and so do the success results: the converted text with an empty error. On failure the text stays empty and the error stays non-empty, so a caller that tests the result with `ok()` behaves as before. The form field code converts passwords in both directions and probably shows `erro` directly, in which case the better wording reaches the user without further work there. Any test that compares the complete message for an out-of-range byte still has to be checked; the words "não pode ser codificado" and "não pode ser decodificado" remain in the new sentences.

Tests should pin down the cause, not only the failure. Encoding "É" with an offset of 60 should give a message that mentions "sem acento", while "日" with the same offset should give the present text. Decoding "1" with 60 should mention `DeslocamentoSenha`, and decoding "日" should keep the present request for a new password. In each of these cases the converted text must be empty.

The boundaries deserve their own cases. É with an offset of 54 lands exactly on 255 and must succeed, while 55 must be refused with the new message. In the other direction, "1" with an offset of 49 lands on 0 and is accepted by the range check, while 50 is refused. Finally, "~" is byte 126 and reaches 253 with the maximum offset of 127, so encoding it should succeed and confirm the guarantee behind the advice.

@@ -1,7 +1,8 @@
 /*
  * Converts a password to its stored form and back by adding or subtracting one offset on the code
  * page bytes. The overloads without an offset ask DeslocamentoSenha for it and then call the
- * others; both directions end in shift, which converts the full text or returns only a message.
+ * others; both directions end in shift, which converts the full text or returns only the cause of
+ * the failure. encodeError and decodeError turn that cause into the message for the screen.
  * Encoding upper-cases first, so decoding gives capitals: with offset 7 "abc" is stored as "HIJ"
  * and comes back as "ABC".
  */
@@ -14,18 +15,56 @@
 namespace {
 
 constexpr int kMaxDeslocamento = 127;
+constexpr int kMaxAscii = 127;
+constexpr int kMaxByte = 255;
+
+// encodeError recommends plain ASCII characters when the offset is too large for the typed ones,
+// so every valid offset must leave room for them.
+static_assert(kMaxAscii + kMaxDeslocamento <= kMaxByte);
+
+// Why shift refused a text; each cause needs its own advice to the user.
+enum class Cause { None, NotInCodePage, OffsetOutOfRange };
+
+struct Shifted
+{
+    QString text; // empty unless cause is None
+    Cause cause = Cause::None;
+};
+
+QString settingLocation()
+{
+    return QStringLiteral("qpx.ini ([%1] %2)")
+        .arg(QLatin1String(kSecaoSenha), QLatin1String(kChaveDeslocamentoSenha));
+}
 
 QString settingsError()
 {
-    return QStringLiteral("O deslocamento de senha configurado em qpx.ini ([%1] %2) é inválido. "
-                          "Informe um número inteiro de 1 a %3.")
-        .arg(QLatin1String(kSecaoSenha), QLatin1String(kChaveDeslocamentoSenha))
+    return QStringLiteral("O deslocamento de senha configurado em %1 é inválido. "
+                          "Informe um número inteiro de 1 a %2.")
+        .arg(settingLocation())
         .arg(kMaxDeslocamento);
 }
 
-ResultadoSenha failure(const char* why)
+QString encodeError(Cause cause)
 {
-    return {QString(), QString::fromUtf8(why)};
+    if (cause == Cause::OffsetOutOfRange)
+        return QStringLiteral("A senha contém um caractere que não pode ser codificado com o "
+                              "deslocamento de senha em uso. Use letras sem acento nem cedilha, "
+                              "números ou sinais comuns.");
+    return QStringLiteral("A senha contém um caractere que não pode ser codificado. Use letras, "
+                          "números ou sinais comuns.");
+}
+
+QString decodeError(Cause cause)
+{
+    // A byte smaller than the offset was probably stored with another offset.
+    if (cause == Cause::OffsetOutOfRange)
+        return QStringLiteral("A senha gravada contém um caractere que não pode ser decodificado "
+                              "com o deslocamento de senha em uso. Confira se %1 tem o mesmo "
+                              "valor usado na gravação ou informe uma nova senha.")
+            .arg(settingLocation());
+    return QStringLiteral("A senha gravada contém um caractere que não pode ser decodificado. "
+                          "Informe uma nova senha.");
 }
 
 // Windows upper-cases an ANSI text within its code page: a letter whose upper
@@ -36,18 +75,18 @@
     return ansi::encodable(QString(upper)) ? upper : c;
 }
 
-ResultadoSenha shift(const QString& text, int delta, const char* why)
+Shifted shift(const QString& text, int delta)
 {
-    if (!ansi::encodable(text)) return failure(why);
+    if (!ansi::encodable(text)) return {QString(), Cause::NotInCodePage};
     QByteArray bytes = ansi::encode(text);
     for (char& b : bytes) {
         // Goes through unsigned char because a plain char may be signed: É must count as 201, not
         // -55. An offset of 60 would take it to 261, which is refused.
         const int moved = static_cast<unsigned char>(b) + delta;
-        if (moved < 0 || moved > 255) return failure(why);
+        if (moved < 0 || moved > kMaxByte) return {QString(), Cause::OffsetOutOfRange};
         b = static_cast<char>(moved);
     }
-    return {ansi::decode(bytes), QString()};
+    return {ansi::decode(bytes), Cause::None};
 }
 
 bool validOffset(int deslocamento)
@@ -78,17 +117,17 @@
     QString upper(senha.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < senha.size(); ++i)
         upper[i] = upperInCodePage(senha[i]);
-    return shift(upper, deslocamento,
-                 "A senha contém um caractere que não pode ser codificado. Use letras, números "
-                 "ou sinais comuns.");
+    const Shifted shifted = shift(upper, deslocamento);
+    if (shifted.cause != Cause::None) return {QString(), encodeError(shifted.cause)};
+    return {shifted.text, QString()};
 }
 
 ResultadoSenha DecodificaSenha(const QString& codificada, int deslocamento)
 {
     if (!validOffset(deslocamento)) return {QString(), settingsError()};
-    return shift(codificada, -deslocamento,
-                 "A senha gravada contém um caractere que não pode ser decodificado. "
-                 "Informe uma nova senha.");
+    const Shifted shifted = shift(codificada, -deslocamento);
+    if (shifted.cause != Cause::None) return {QString(), decodeError(shifted.cause)};
+    return {shifted.text, QString()};
 }
 
 ResultadoSenha CodificaSenha(const QString& senha)
